`Math::Angle` cannot measure fine angles. Rotations or directions about 0.01 degrees apart read as 0, and the smallest nonzero results are about 0.04 degrees for rotations and 0.02 for vectors. Vectors that are almost opposite suffer in the same way near 180. `Math::ToEuler` has the matching weakness in pitch close to straight up or down, where 89.99 reads back as 90.

Make both `Angle` overloads and the pitch from `ToEuler` resolve differences of a hundredth of a degree in those ranges. Angles elsewhere should agree with today's up to float rounding, and a zero vector should still give 0.

All three results come from an inverse cosine or sine of a float that sits close to 1. The rotation overload of `Angle` takes `std::acos` of a dot product, the vector overload does the same after dividing by both lengths, and the pitch is `std::asin(sx)`. Near 1 these functions are extremely steep, while the float going in has a fixed step. The largest float below 1 is about 0.99999994, and its arccosine is already 0.000345 radians, or roughly 0.02 degrees. No result between 0 and that value can come out, and the rotation overload doubles the gap to about 0.04 degrees.

Two rotations 0.01 degrees apart show it. Their quaternions are 0.005 degrees apart, so the dot product is about 1 - 3.8e-9, which rounds to 1, and the present code returns 0. At 0.03 degrees apart the dot product rounds to 0.99999994 and the answer is about 0.04. A check that two rotations agree within 0.01 degrees, which a scenario test does make, therefore passes only when the dot product reaches 1, and it can fail by 0.04 on rounding noise alone.

The cure is to measure the angle from quantities that change in proportion to it. For unit vectors separated by an angle t, the length of the difference is 2 sin(t / 2) and the length of the sum is 2 cos(t / 2), so twice `std::atan2` of those lengths gives t. Near 0 the difference carries the information, and near 180 degrees the sum does. For the 0.01 degree pair the difference has length about 8.7e-5, well within what a float represents, and the result is 0.01 to within normalisation error, which is around 1e-5 degrees.

I prefer this to `atan2` of a cross product and a dot product, because quaternions have four components and the three-dimensional cross product does not apply to them. The sum and difference form works for `Vector3` and `Vector4` alike, so one small template, `UnitAngle`, serves both overloads. Computing the dot product in double would narrow the gap only partly, because the normalised float inputs would still put their own rounding error into the cosine. Snapping values near 1 would hide small angles instead of measuring them.

Quaternions need some care with sign, since q and -q describe the same rotation. The present code handles this with `std::abs` on the dot product. I keep that property by negating one side when the dot product is negative, before measuring. The angle between the quaternions is half the turn between the rotations, so the factor of 2 stays. In the vector overload the early return for lengths under 1e-12 stays ahead of the division, so a zero vector still gives 0.

For pitch, the matrix already holds what is needed. The second row contains cos x sin z and cos x cos z, so their `std::hypot` is cos x, and `std::atan2(sx, cx)` gives x. At 89.99 degrees the sine rounds to 1 and `std::asin` says 90, whereas the cosine is about 1.7e-4 and still distinguishes the two. The clamp on `sx` existed to protect `std::asin` from values just above 1, and `std::atan2` accepts those, so it can go. Because the hypotenuse is never negative, the pitch stays between -90 and 90 degrees as before.

The pitch gain matters because some gameplay code reads Euler angles, adds 90 to the yaw and builds a rotation again. If rounding leaves the sine of an upright pitch one step below 1, that round trip tilts the object by about 0.02 degrees. The 0.99999 test that decides when yaw and roll are merged keeps its threshold, since moving it would change which angles callers receive.

Tests should pin `Angle` at 0.01 degrees for both overloads, vectors 179.99 degrees apart, q against -q giving 0, and a zero vector giving 0. For `ToEuler`, pitches of 89.99 and -89.99 should come back within about 0.001, the latter as 270.01. A few ordinary angles such as 30, 90 and 180 should be checked with a small tolerance rather than exact equality, because the last digits may differ from today's.

@@ -11,6 +11,27 @@
 }
 
 namespace Math {
+
+namespace {
+
+// Angles are measured with atan2 rather than acos or asin. A float cosine is
+// flat near 0 and 180 degrees, and a float sine near +-90, so acos and asin
+// cannot tell apart angles within about 0.02 degrees of those points.
+
+// Radians between two unit vectors of the same dimension. For an angle t
+// between them, |a - b| = 2 sin(t / 2) and |a + b| = 2 cos(t / 2); one of the
+// two always changes in proportion to t.
+template <typename Vec>
+float UnitAngle(const Vec& a, const Vec& b) {
+  const float difference = glm::length(a - b);
+  const float sum = glm::length(a + b);
+  return 2.f * std::atan2(difference, sum);
+}
+
+// A quaternion as a plain vector, so that UnitAngle can measure it.
+Vector4 Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -34,8 +55,11 @@
   // (row, column). glm matrices are indexed [column][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
-  const float sx = std::clamp(-at(1, 2), -1.f, 1.f);
-  float x = std::asin(sx);
+  const float sx = -at(1, 2);
+  // cos x is the length of (cos x sin z, cos x cos z). Close to +-90 degrees it
+  // still follows the pitch, where sin x alone has gone flat.
+  const float cx = std::hypot(at(1, 0), at(1, 1));
+  const float x = std::atan2(sx, cx);
   float y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(at(0, 2), at(2, 2));
@@ -67,14 +91,18 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return 2.f * std::acos(d) * kRad2Deg;
+  const Vector4 qa = Components(glm::normalize(a));
+  Vector4 qb = Components(glm::normalize(b));
+  // q and -q are the same rotation: measure to whichever is nearer.
+  if (glm::dot(qa, qb) < 0.f) qb = -qb;
+  // Rotations t apart have quaternions t / 2 apart.
+  return 2.f * UnitAngle(qa, qb) * kRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-12f || lb < 1e-12f) return 0.f;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) * kRad2Deg;
+  return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
